The level switch test spells out twice, once per deal, the same checks of the computer seats' and the aids' level, and the same steps to open the sound panel and find its switch. State each sequence once, so that the two deals cannot drift apart and the test reads as its story. Every check must stay.

For each of its two deals, the test compares `getCardPlay().getComputerLevel()` with a level, asserts that `aids()` is not null, and compares `aids()->picture().getComputerLevel()` with the same level. It then taps `settingsItem` and casts the node named `levelSwitch` to `engine::ToggleMenuItem`. The two passages differ only in the expected level, `ComputerLevel::Normal` or `ComputerLevel::Expert`, and in whether `levelSwitch` is declared or reassigned. If someone changes how the panel is opened, or adds another check of the deal's level, it is easy to touch one passage and miss the other.

I put the two sequences into the fixture as `expectDealLevel` and `openLevelSwitch`, next to `aids()`. Both work on `table()`, the layer of the running scene, so they need no layer argument. `openHeldTable` makes its scene the running one and steps a frame before it returns, so `table()` should be the same object as `layer` at both calls. A loop over the two levels would remove more text, but the first deal also stores the other level and saves a picture, so a loop would need branches and would hide the order of events. I keep the helpers separate because checking a level and opening a panel are different jobs.

One detail changes on failure. An `ASSERT_NE` inside a void helper leaves only that helper, so a missing `TableAids` still fails the test, but the test goes on to the sound panel instead of stopping there. It cannot dereference a null pointer, because the assertion returns before `picture()` is called. The null check on `levelSwitch` stays in the test body, so a missing switch still stops the test before the switch is used, and the first deal keeps its own message.

For the first deal, `expectDealLevel(ComputerLevel::Normal)` compares both values with Normal, just as the written-out lines do. For the second, `expectDealLevel(ComputerLevel::Expert)` compares both with Expert. If the aids still held Normal in the second deal, the present lines fail on the aids comparison, and so does the helper. The failure is then reported at the helper's line, but the expected level in the message tells which deal it belongs to. No new case is needed, since the existing test exercises both helpers twice.

@@ -33,6 +33,17 @@
     TableAids* aids() {
         return dynamic_cast<TableAids*>(engine::findNodeByName(runningScene(), "tableAids"));
     }
+    // The computer seats of the deal in progress and the aids' judgement are both at `level`.
+    void expectDealLevel(ComputerLevel level) {
+        EXPECT_EQ(table().getCardPlay().getComputerLevel(), level);
+        ASSERT_NE(aids(), nullptr);
+        EXPECT_EQ(aids()->picture().getComputerLevel(), level);
+    }
+    // Opens the sound panel; its level switch, or null when it has none.
+    engine::ToggleMenuItem* openLevelSwitch() {
+        tapNode(engine::findNodeByName(&table(), "settingsItem"));
+        return dynamic_cast<engine::ToggleMenuItem*>(engine::findNodeByName(&table(), "levelSwitch"));
+    }
 };
 
 TEST_F(LevelTest, TheSwitchStoresTheLevelAndTheNextDealPlaysAtIt) {
@@ -41,12 +52,9 @@
     GameLayer* layer = openHeldTable();
     ASSERT_NE(layer, nullptr);
     frames(2);
-    EXPECT_EQ(layer->getCardPlay().getComputerLevel(), ComputerLevel::Normal);
-    ASSERT_NE(aids(), nullptr);
-    EXPECT_EQ(aids()->picture().getComputerLevel(), ComputerLevel::Normal);
+    expectDealLevel(ComputerLevel::Normal);
 
-    tapNode(engine::findNodeByName(layer, "settingsItem"));
-    auto* levelSwitch = dynamic_cast<engine::ToggleMenuItem*>(engine::findNodeByName(layer, "levelSwitch"));
+    engine::ToggleMenuItem* levelSwitch = openLevelSwitch();
     ASSERT_NE(levelSwitch, nullptr) << "no level switch on the sound panel";
     EXPECT_EQ(levelSwitch->getSelectedIndex(), 0u);
     EXPECT_EQ(levelWord(), word("331"));
@@ -67,11 +75,8 @@
     layer = openHeldTable();
     ASSERT_NE(layer, nullptr);
     frames(2);
-    EXPECT_EQ(layer->getCardPlay().getComputerLevel(), ComputerLevel::Expert);
-    ASSERT_NE(aids(), nullptr);
-    EXPECT_EQ(aids()->picture().getComputerLevel(), ComputerLevel::Expert);
-    tapNode(engine::findNodeByName(layer, "settingsItem"));
-    levelSwitch = dynamic_cast<engine::ToggleMenuItem*>(engine::findNodeByName(layer, "levelSwitch"));
+    expectDealLevel(ComputerLevel::Expert);
+    levelSwitch = openLevelSwitch();
     ASSERT_NE(levelSwitch, nullptr);
     EXPECT_EQ(levelSwitch->getSelectedIndex(), 1u);
     EXPECT_EQ(levelWord(), word("332"));
